ProgramLogin, EjecutarSQL, DiviPol and ExecRemoteFunction have an error argument, yet some failures escape them as exceptions. A request value that cannot be read as text, such as a nested array, raises a conversion error, and ProgramLogin can raise one after it has already granted access. DiviPol and NombreEmpresa also raise when the database fails. These cases should return 1 with a message in the error argument, and a failed ProgramLogin must not leave the connection logged in. Provide should likewise raise its own refusal for an unreadable company value. Valid calls must behave as today.

These calls have two ways of telling a caller that something went wrong: a returned 1 with a message in the error argument, or an exception. The documented contract of DiviPol is 0, or 1 with the error, and ExecRemoteFunction answers 0 for done and 1 for failed. EjecutarSQL uses 1 for both refused and failed. A caller written to that contract checks the integer and shows the error text, so an exception from inside the method bypasses the path it has prepared.

The late-bound call makes this worse. Invoke copies the argument vector back into the caller's variables only after Call returns. When the method raises, that copy never happens, so the caller's error variable keeps whatever it held before the call. Even a caller that catches the exception finds nothing useful in its outputs.

The first cause is text conversion outside any handler. Variant::ToString raises EVariantTypeCastError for a value that cannot convert. ProgramLogin converts the datum, the user and the program this way with no try around them, although the company just below them does have one and gets a proper refusal. EjecutarSQL reads its statement two lines before its try block begins, and ExecRemoteFunction reads the function name in its first line.

The address in ProgramLogin is the worst of these. It is converted at the very end, in the group of assignments where m_loggedIn has already been set to true. If element 6 cannot convert, the caller receives an exception and assumes that the login failed, while the object considers itself logged in and m_ip keeps its earlier value. The outcome that the caller sees and the state of the connection then disagree.

The second cause is less obvious: the handler of a failed conversion converts the same value again. In DiviPol, a code that is not a number is caught, and the message then quotes v.ToString(). For a text such as "abc" that works. For a nested array, ToInt raises, the handler runs, and ToString raises a second time from inside the handler, so the careful message is never delivered. Provide repeats the pattern for a company parameter: EVariantTypeCastError leaves in place of the EServerRefusal that the code is trying to build.

The third cause is the database. DiviPol runs one statement for each level, and NombreEmpresa runs a look-up and then a rights check, all without a handler. Exec raises EDatabaseError when a lock outlasts its limit or the connection is lost. EjecutarSQL already turns a failure of its deletion into 1 with the message, so I want the other two calls to do the same.

For the quoting problem I add a small helper, shown, next to element. It returns the value's text, or Variant::TypeName of its type code when there is no text. Simply dropping the value from the messages would also avoid the second exception, but the quoted value is what tells a user which code is wrong, and for ordinary texts the message has to stay exactly as it is. With the helper, only values that raise today get a different outcome.

Take DiviPol called with 57 and, as its second code, an array holding 5. Today codes[0] becomes 57, the second ToInt raises, the handler's ToString raises again, and the caller gets EVariantTypeCastError. Afterwards the call returns 1, and a[2] says that code 2 of the political division is not a number and quotes the type name, which should be "Array Variant" for an array built with ArrayOf. With 57 and "abc" both versions return 1 with the same message quoting "abc".

In ProgramLogin I convert the four text elements, 0, 1, 5 and 6, in one loop before any query runs, and I refuse the first one that fails by its position. The message counts from 1, as DiviPol's does, so a bad address is reported as element 7. Wrapping the whole method in one try would be shorter, but it would also turn database failures during a login into refusals. The contract of ProgramLogin describes 1 as a refusal, so I leave those failures as exceptions.

For the login itself, take a valid request whose address is an array. Today everything succeeds up to the last assignment, m_loggedIn is already true, and then the conversion raises. With the new order, the loop returns 1 before the user is even looked up, so no access is granted. I also move m_loggedIn = true below the other members. None of those plain assignments should raise any more, but setting the flag last states the intent and protects the order if somebody later puts a fallible step among them.

In EjecutarSQL the fix is only a matter of scope. The statement text moves inside the try whose comment already says that a text which cannot be read becomes an ordinary refusal. For ExecRemoteFunction I read the name through shown, so a name that is no text ends in the existing answer for an unknown function, with the type name quoted. No function there is likely to share a name with a variant type, so this cannot select one by accident.

The DiviPol loop goes inside a try as a whole, because a failure at the third level should not hand back two names as if they were the complete answer. Names are collected in a local vector and a[1] is assigned only after the loop, so on failure it keeps what the method gave it at the start, which is probably the empty array. NombreEmpresa gets the same treatment around both of its queries. The refusal for a company that does not exist still returns from inside the try and keeps its text.

I catch Exception and not only EDatabaseError, because every error of this system derives from it and the handlers beside these use the same class. What a caller notices is limited to calls that raise today. DiviPol and NombreEmpresa return 1 on a database failure, unreadable values are refused with a message, and Provide raises EServerRefusal where a conversion error used to escape. A caller that relies on catching EDatabaseError from those two look-ups would have to read the status, which is what the contract already asks of it.

Tests should pin the states as well as the messages. A ProgramLogin with an array as the address must return 1, fill the error and leave LoggedIn() false, and the same request with a plain address must still log in. DiviPol needs a nested array as a code, with "abc" beside it to hold the old wording. EjecutarSQL and ExecRemoteFunction need an array in place of their text, and Provide needs an array as a company parameter with EServerRefusal expected. A database that fails during DiviPol and NombreEmpresa should give 1, a non-empty message and no partial names.

@@ -51,6 +51,18 @@
     // Callers count from 0 whatever bounds the sender used: for an array with bounds 1 to 3,
     // element 0 is array[1].
     return array[array.LowBound() + i];
+}
+
+// A value as a message quotes it: its text, or the name of its type when it has no text, as with
+// an array inside an array. A handler of a failed conversion can call it safely, where a second
+// ToString would raise again and lose the message being built.
+QString shown(const Variant& value)
+{
+    try {
+        return value.ToString();
+    } catch (const Exception&) {
+        return Variant::TypeName(value.VarType());
+    }
 }
 
 // The deletions the error log and the process register ask for; nothing else is run.
@@ -233,9 +245,22 @@
     // the count is checked once here so that the reads below stay in range.
     if (!request.IsArray() || request.Count() != 8)
         return refuse(QStringLiteral("La solicitud de inicio de sesión debe ser un arreglo de 8 elementos"));
-    const QString datum = element(request, 0).ToString().trimmed();
-    const QString user = element(request, 1).ToString().trimmed();
-    const QString program = element(request, 5).ToString().trimmed();
+    // All the texts are converted here, the address too although it is only kept at the end: a
+    // value that cannot convert is then refused before any access is granted. The message counts
+    // the elements from 1.
+    QString texts[8];
+    for (int i : {0, 1, 5, 6}) {
+        try {
+            texts[i] = element(request, i).ToString();
+        } catch (const Exception&) {
+            return refuse(QStringLiteral("El elemento %1 de la solicitud de inicio de sesión no se puede leer como texto")
+                              .arg(i + 1));
+        }
+    }
+    const QString datum = texts[0].trimmed();
+    const QString user = texts[1].trimmed();
+    const QString program = texts[5].trimmed();
+    const QString address = texts[6];
     int requested = 0;
     try {
         requested = element(request, 4).ToInt();
@@ -348,12 +373,13 @@
     m_companies.clear();
     for (const QString& c : codes.Items())
         m_companies.insert(c.toInt());
-    m_loggedIn = true;
     m_user = code;
     m_program = programCode;
     m_company = company;
     m_session = session;
-    m_ip = element(request, 6).ToString();
+    m_ip = address;
+    // Access is granted last, when the whole session is in place.
+    m_loggedIn = true;
     // Both values are returned with access already granted; 2 differs only in telling the caller
     // that the configuration requires a handoff.
     return m_config.RequireHandoff ? 2 : 0;
@@ -409,9 +435,10 @@
     };
     if (!in.IsArray() || in.Count() < 1)
         return refuse(QStringLiteral("EjecutarSQL espera un arreglo con la sentencia y sus valores"));
-    const QString statement = element(in, 0).ToString();
     const QString* known = nullptr;
     try {
+        // Converted inside the try, so that a first element that is no text is refused as well.
+        const QString statement = element(in, 0).ToString();
         // The client's text serves only to choose one of the fixed statements; the text executed
         // is the server's own constant. Comparing can raise an exception on text it cannot read,
         // which becomes an ordinary refusal.
@@ -467,7 +494,7 @@
         try {
             codes[i] = v.IsEmptyOrNull() ? 0 : v.ToInt();
         } catch (const Exception&) {
-            a[2] = Variant(QStringLiteral("El código %1 de la división política no es un número: \"%2\"").arg(i + 1).arg(v.ToString()));
+            a[2] = Variant(QStringLiteral("El código %1 de la división política no es un número: \"%2\"").arg(i + 1).arg(shown(v)));
             return 1;
         }
     }
@@ -486,24 +513,33 @@
     // Returns as many names as codes received: for 57, 5, 0 it looks up the country and the
     // department and leaves the third name empty. A code without a row gives NO EXISTE and the
     // call still succeeds.
-    for (int i = 0; i < in.Count(); ++i) {
-        // A level without a code (0 below the country) has no name.
-        if (i > 0 && codes[i] == 0) {
-            names.push_back(Variant(QString()));
-            continue;
+    try {
+        for (int i = 0; i < in.Count(); ++i) {
+            // A level without a code (0 below the country) has no name.
+            if (i > 0 && codes[i] == 0) {
+                names.push_back(Variant(QString()));
+                continue;
+            }
+            QSqlQuery q = Database().Exec(QString::fromLatin1(kLevels[i]), values);
+            names.push_back(Variant(q.next() ? q.value(0).toString().trimmed() : QStringLiteral("NO EXISTE")));
         }
-        QSqlQuery q = Database().Exec(QString::fromLatin1(kLevels[i]), values);
-        names.push_back(Variant(q.next() ? q.value(0).toString().trimmed() : QStringLiteral("NO EXISTE")));
+    } catch (const Exception& e) {
+        // The names found before the failure are dropped: a[1] keeps its empty array, so a partial
+        // answer is not taken for a whole one.
+        a[2] = Variant(e.Message());
+        return 1;
     }
     a[1] = Variant::ArrayOf(names);
     return 0;
 }
 
 // Dispatches by name, ignoring case. The result goes to a[2] and an error message to a[3]; an
-// unknown name returns 1 rather than raising an exception.
+// unknown name returns 1 rather than raising an exception, and so does a function whose look-up
+// in the database fails.
 int TVNmZalpoServer::execRemoteFunction(std::vector<Variant>& a)
 {
-    const QString name = a[0].ToString().trimmed();
+    // A name that is no text matches none of the functions and is answered as an unknown one.
+    const QString name = shown(a[0]).trimmed();
     const Variant in = a[1];
     a[2] = Variant();
     a[3] = Variant(QString());
@@ -524,15 +560,21 @@
             a[3] = Variant(QStringLiteral("NombreEmpresa espera el código de la empresa"));
             return 1;
         }
-        QSqlQuery q = Database().Exec(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PIN_EMPR"),
-                                      {integer("PIN_EMPR", company)});
-        // A company outside the user's rights is as unknown as one that does not exist.
-        if (!q.next() || !userHasCompany(company)) {
-            a[3] = Variant(QStringLiteral("La empresa %1 no existe").arg(company));
+        try {
+            QSqlQuery q = Database().Exec(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PIN_EMPR"),
+                                          {integer("PIN_EMPR", company)});
+            // A company outside the user's rights is as unknown as one that does not exist.
+            if (!q.next() || !userHasCompany(company)) {
+                a[3] = Variant(QStringLiteral("La empresa %1 no existe").arg(company));
+                return 1;
+            }
+            a[2] = Variant(q.value(0).toString().trimmed());
+            return 0;
+        } catch (const Exception& e) {
+            // The database's own reason, as EjecutarSQL gives it.
+            a[3] = Variant(e.Message());
             return 1;
         }
-        a[2] = Variant(q.value(0).toString().trimmed());
-        return 0;
     }
     a[3] = Variant(QStringLiteral("El servidor no tiene la función remota \"%1\"").arg(name));
     return 1;
@@ -631,7 +673,7 @@
             company = v.ToInt();
         } catch (const Exception&) {
             throw EServerRefusal(QStringLiteral("El proveedor \"%1\" recibió una empresa que no es un número: \"%2\"")
-                                     .arg(def->Name, v.ToString()));
+                                     .arg(def->Name, shown(v)));
         }
         // Compared with the companies read at login, so no query is needed for each parameter.
         if (!m_companies.count(company))
